The folder list keeps pulling the view back to the opened folder. Whenever the file system model reports the opened folder or one of its parents as read, the tree centres that folder again, even if the user has since scrolled away, collapsed a branch or moved the caret. A collapsed parent springs open again. Because the model reads a folder anew when its contents change, this can happen long after opening. The opened folder should still come into view while its parents load, but once the user has navigated elsewhere the tree should stay put until a folder is opened again.

The handler connected to directoryLoaded has one test: the reported folder equals m_path, or m_path starts with that folder plus a slash. If so, it calls scrollTo with PositionAtCenter. Nothing there asks whether the user still wants to look at the opened folder. The intent, according to the comment, is to bring the opened folder into view once its parents are read, but the test holds for as long as m_path keeps its value.

That matters because QFileSystemModel does not emit directoryLoaded just once per folder. It watches the folders it has read and reads them again when something in them changes, and each reading ends with the signal. In addition, QTreeView::scrollTo expands collapsed parents of its target. So a file created in a parent of the opened folder is enough to move the view and undo a collapse.

Take m_path as "/home/a/b", with the user scrolled down to "/usr" when something changes in "/home/a". The signal arrives with "/home/a", prefix becomes "/home/a/", startsWith is true, and the present code centres "/home/a/b" again. With the new condition, the scroll has already set m_keepInView to false, so the same signal does nothing. If "/srv/x" has just been opened and the user has touched nothing, a signal for "/srv" passes both the flag and the prefix test, and the entry is centred as it is today.

The obvious alternative is to scroll only on the first directoryLoaded for each folder. I don't trust that, because the model also fetches information for single entries, and such a fetch can probably report the parent before its full listing has arrived. The later signal, which is the one that really moves rows, would then be ignored. Stopping after a fixed time would be a guess on a slow network drive. What the user does is the better criterion: the tree keeps the opened folder centred until the user takes over, however many signals arrive before that.

Three things count as taking over. The actionTriggered signal of a scroll bar covers dragging, clicking the bar and the wheel, and it is not emitted when scrollTo sets the value, so the tree's own centring does not switch the flag off. I connect both bars, since centring can shift the view sideways too. The collapsed signal covers closing a branch, and currentChanged from the selection model covers clicks and keyboard movement. I leave out expanded, because open and scrollTo expand entries themselves and would clear the flag by their own work. Collapsing an unrelated branch also ends the centring, which I accept, because the user is then already working with the tree.

The order inside open matters. Its setCurrentIndex call can emit currentChanged, which clears the flag, so the flag has to be set after that call. It also has to be set before the early return for folder == m_path, because reopening the current folder is an explicit request to see it and should resume the centring. Since the assignment follows scrollTo and precedes that return, both cases are covered.

The flag belongs next to m_openIcon in FolderModel, which keeps the class declaration in the header as it is. In open, m_folders has the type QFileSystemModel, so a static_cast is needed; it is safe because the constructor assigns a FolderModel to it. The three kinds of connection use the model as their context object, so they end together with the object whose flag they write. They come after setModel, because the selection model exists only from then on. The file's opening comment describes the renewed scrolling without any condition, so it has to be corrected as well.

A test should open a nested folder in a temporary tree, wait for loading, collapse a parent, create a subfolder in that parent and check that it remains collapsed after the next directoryLoaded. Similar cases should cover a triggered scroll bar action and a moved caret. A counterpart should call setPath without any user action and check that the entry ends up visible, and another should call setPath again with the same path after a collapse and check that the centring resumes while Change does not fire.

@@ -2,8 +2,9 @@
  * Shows the file system's folders as a tree and keeps one opened folder in m_path. FolderModel
  * reads that path through a pointer to draw the open-folder icon. Double clicks, unmodified Enter,
  * Return or Space, and setPath all go through open(), which selects, expands and centres the
- * entry. open() fires Change only when the path actually changes, and directoryLoaded scrolls to
- * the path again once its parent folders have been read.
+ * entry. open() fires Change only when the path actually changes. While its parent folders are
+ * being read, directoryLoaded scrolls to the path again; this ends as soon as the user scrolls,
+ * collapses a branch or moves the caret, and resumes with the next open().
  */
 #include "platform/folder_list.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace platform {
@@ -39,6 +42,9 @@
     }
 
     QIcon m_openIcon;
+    // True from opening a folder until the user moves the view or the caret: only then may a
+    // folder that was read in the background scroll to the opened one.
+    bool m_keepInView = false;
 
 private:
     const QString* m_opened;
@@ -62,12 +68,22 @@
     // Double clicks go to open(), which does its own expanding.
     setExpandsOnDoubleClick(false);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { open(index); });
+    // The user takes over the view by scrolling, collapsing a branch or moving the caret.
+    // actionTriggered comes from the user's scrolling (bar or wheel), not from scrollTo(); expanding
+    // does not count, since open() and scrollTo() expand entries themselves.
+    const auto userTakesOver = [model] { model->m_keepInView = false; };
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QAbstractSlider::actionTriggered, model, userTakesOver);
+    connect(this, &QTreeView::collapsed, model, userTakesOver);
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, model, userTakesOver);
     // Folders are read in the background: the opened one is brought into view once its parents are read.
-    connect(model, &QFileSystemModel::directoryLoaded, this, [this](const QString& folder) {
+    // They are read again whenever their contents change, which must not pull the view back from
+    // where the user has gone meanwhile.
+    connect(model, &QFileSystemModel::directoryLoaded, this, [this, model](const QString& folder) {
         // The slash keeps "/home/a" from matching "/home/ab"; a folder that already ends in "/",
         // such as the root, is used as it is.
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (m_path == folder || m_path.startsWith(prefix))
+        if (model->m_keepInView && (m_path == folder || m_path.startsWith(prefix)))
             scrollTo(m_folders->index(m_path), QAbstractItemView::PositionAtCenter);
     });
 }
@@ -101,6 +117,9 @@
     setCurrentIndex(index);
     expand(index);
     scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Set after setCurrentIndex(), whose caret move counts as the user's and clears it. The
+    // constructor makes m_folders a FolderModel.
+    static_cast<FolderModel*>(m_folders)->m_keepInView = true;
     // Reopening the current folder still selects and shows it, but fires no Change.
     if (folder == m_path) return;
     m_path = folder;
